In the browser build, PNG files lose their text. `WritePalettePng` accepts a list of keyword and text pairs and ignores it, and the texts carried by an `RgbaImage` are dropped as well, although the interface promises both in the written file. Please make PNGs written on the page carry those texts as ordinary uncompressed text chunks ahead of the image data, so that a caller gets the same promise kept there. A file without texts should keep the bytes the browser produced. If the browser's result is too short to hold a PNG header, report the existing encoding error.

`png_file.h` says that `WritePalettePng` writes the palette image "with the texts before the image data", and that `WriteRgbaPng` writes an image "with its texts". The browser implementation keeps neither promise. `WritePalettePng` leaves its last parameter unnamed and builds its `RgbaImage` with an empty `texts` member. `WriteThroughCanvas` then passes only `image.rgba`, `image.width` and `image.height` to `JsEncodePng`, and writes the returned bytes as they are. The caller gets true and no hint that its texts are gone.

The cause is that a canvas encodes pixels and is given no text at all. The present comment accepts this with "a shot is its pixels". But the PNG format makes the gap easy to close afterwards: a file is a signature followed by independent chunks, so a text chunk can be inserted between two of them without touching the compressed image. The browser can go on doing the encoding, and the program only has to build the small chunks itself.

The insertion point is fixed by the format. `PngSignature` has 8 bytes, and the IHDR chunk must come first, with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and everything after them is free to follow a tEXt chunk. Inserting there puts the texts before the image data wherever the browser starts its IDAT chunks, and I do not have to parse the chunks that it wrote.

I considered splicing inside the JavaScript function, but then the texts would have to cross into it as further pointers and sizes, and the CRC would have to be computed on one side or the other anyway. Doing it in C++ keeps `JsEncodePng` unchanged and lets me use `std::string`. Linking libpng only for this would defeat the purpose of letting the browser encode. A bitwise CRC-32 is enough, because it runs only over the texts and not over the pixels.

Take one text with keyword "Title" and text "Shot 3". Today the file is exactly what the canvas returned, and neither word is added to it. With the change, the chunk data is 5 bytes of keyword, one zero byte and 6 bytes of text, so the length field holds 12. With length, type and CRC, the chunk takes 24 bytes, starts at offset 33, and makes the file 24 bytes longer. Several texts follow each other in the order of the vector.

With an empty vector, `TextChunks` returns an empty string, the insertion adds nothing, and the bytes written are the canvas's own. This matters because the shot writer in `script_run.cpp` calls `WritePalettePng` without texts, so it relies on the default argument. I assemble the file in one string and write it with a single `WriteAllTo` call. The `errno` handling therefore still refers to that one write, including the fallback to `ENOSPC` when `errno` is 0. The price is a second copy of the encoded file in memory, and I free the browser's buffer as soon as the copy exists.

Inserting at offset 33 needs at least 33 bytes, since `std::string::insert` throws when the position lies beyond the end. The present check only looks for a null pointer. If `JsEncodePng` returned a non-null pointer with `size` 0, which is probably possible when a canvas is too large for the browser to encode, the current lines would ask `WriteAllTo` for zero bytes and probably report success for an empty file. I treat any result shorter than the header as a refusal, with the same message, "the browser could not write it as PNG". The buffer is released on that path too, and `std::free` accepts a null pointer.

I do not validate keywords. `PngText` already documents a keyword of 1 to 79 Latin-1 characters, and a caller that breaks this would get a malformed chunk. Inventing a new error here could also differ from what the other implementation does, which I would have to check first. The comment above `WritePalettePng` has to change, because its statement that text is not kept becomes false.

A test has to run where a canvas exists, so it probably belongs with whatever checks the page has. It should write a small palette image with two texts and check that both tEXt chunks start at offset 33, in order, with correct lengths and CRCs, and that the browser still decodes the file to the same pixels. A second case should write the same image without texts and find the first file's bytes minus the two chunks. The same check through `WriteRgbaPng` would cover the texts that an `RgbaImage` carries.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -15,6 +17,39 @@
 namespace kleckso {
 
 namespace {
+
+// What every PNG file begins with: the signature and the IHDR chunk (length, type, 13 bytes of
+// data, CRC). Text chunks may follow right after it.
+constexpr std::size_t PngHeaderSize = PngSignature.size() + 4 + 4 + 13 + 4;
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t ChunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The texts as tEXt chunks, in their order; empty when there are none.
+std::string TextChunks(const std::vector<PngText>& texts) {
+    std::string chunks;
+    for (const PngText& entry : texts) {
+        const std::string data = entry.keyword + '\0' + entry.text;
+        const std::string typed = "tEXt" + data;
+        AppendBigEndian(chunks, static_cast<uint32_t>(data.size()));
+        chunks += typed;
+        AppendBigEndian(chunks, ChunkCrc(typed));
+    }
+    return chunks;
+}
 
 // The canvas's PNG of width x height RGBA pixels, in memory the caller frees, its size in *size;
 // null when the browser refuses to encode it.
@@ -39,23 +74,26 @@
 bool WriteThroughCanvas(int fd, const RgbaImage& image, std::string& error) {
     int size = 0;
     uint8_t* bytes = JsEncodePng(image.rgba.data(), image.width, image.height, &size);
-    if (bytes == nullptr) {
+    if (bytes == nullptr || static_cast<std::size_t>(size) < PngHeaderSize) {
+        std::free(bytes);
         error = "the browser could not write it as PNG";
         return false;
     }
-    const bool written = WriteAllTo(fd, bytes, static_cast<std::size_t>(size));
+    std::string file(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    std::free(bytes);
+    file.insert(PngHeaderSize, TextChunks(image.texts));
+    const bool written = WriteAllTo(fd, file.data(), file.size());
     const int failure = errno != 0 ? errno : ENOSPC;
-    std::free(bytes);
     if (!written) error = std::strerror(failure);
     return written;
 }
 
 } // namespace
 
-// The canvas keeps no text chunks: a shot is its pixels.
+// The canvas encodes only the pixels; the texts go into its PNG afterwards.
 bool WritePalettePng(int fd, int width, int height, const uint8_t* indices, const Palette& palette,
-                     std::string& error, const std::vector<PngText>&) {
-    RgbaImage image{width, height, {}, {}};
+                     std::string& error, const std::vector<PngText>& texts) {
+    RgbaImage image{width, height, {}, texts};
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     image.rgba.reserve(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
